Listing external invoices does more copying than the answer needs. For each invoice the router copies every text field into the JSON while the handler's own result, which nobody reads afterwards, still holds the same text, so long lists cost extra allocations and memory. The routes that return a single invoice do the same, and the currency and date values of a request are copied just to be checked or parsed. Please cut these needless copies. Answers must keep the same fields, order and values, and the validation and error messages must not change.

The list route is the one place here where cost grows with the data. It runs the query handler, which returns a vector of `ExternalInvoiceDTO` by value, and then walks that vector through `const auto& dto`, pushing `dto.to_response()` into a JSON array. `to_response` is a const member, so it cannot take anything from the DTO: `counterpart_name`, `invoice_number`, `currency`, `description` and both timestamps are copied into the JSON. The vector is a temporary that dies when the loop ends, so the original strings are thrown away unread.

Take 1000 invoices, each with a 200-character ASCII description. Under the present loop the DTOs hold 200,000 bytes of description text, and by the last iteration the array holds another 200,000 bytes of the same text. If each description moves into its row instead, there is only ever one set, and the 1000 allocations for the second set disappear. Short strings gain less, since standard libraries usually keep them inside the string object.

There is a second cost in how each row is built. `json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs with const keys. `to_response` uses a nested initializer list, which makes a small temporary array for each field and then lets the object grow as the fields go in. A const key cannot be moved, so each growth step copies the keys already stored. The number of fields is fixed at nine, so reserving nine slots before the first insertion avoids that growth.

The natural place for a fix would be a version of `to_response` that may consume its DTO, but that belongs to the query header and I want this change to stay inside the router. So I add a local function, `invoice_json`, which takes an `ExternalInvoiceDTO&&`, reserves the object and emplaces the nine fields with the texts moved in. The price is that the field list now exists twice. I accept that because the list is short and flat, and the comment on the function names `to_response` as the shape it has to match.

The values need care, because clients must not notice any difference. `to_response` renders a missing id as 0 and missing timestamps as empty strings rather than null, so `invoice_json` uses `value_or(0)` and `value_or("")` in the same way. For the timestamps I call `value_or` on the moved optional, which moves a present string out and still gives an empty string when there is none. The date goes through `to_iso()` as before, and the amount stays a double. The order of the `emplace` calls matters as well, since an ordered object keeps its keys in insertion order.

In the list route I name the handler's result `dtos`, so that its size is known before the loop, and reserve the array to that size. Each DTO is then moved into `invoice_json`, and the row it returns is moved into the array. An empty result still gives `[]`, because the array is created with `json::array()` before anything is pushed. The order of the invoices is simply the order of the vector, as it is today.

I considered writing the rows straight into a response body as text, which would avoid the JSON tree altogether. That would make this route responsible for the content type and the number format, which the framework handles for any handler that returns JSON. It would be a much larger departure for one route, and any small difference in the text would reach clients. Moving the strings captures the clear waste without touching how the answer is serialised.

The routes that fetch, create and update one invoice also call `to_response()` on a temporary DTO. The saving there is a handful of strings per request, so speed alone would hardly justify touching them. I switch them to `invoice_json` mainly so that the list and the single-invoice answers come from the same function and cannot drift apart within this router. Their handlers return the DTO by value, so the result binds directly to the rvalue reference parameter.

On the request side, the currency check calls `v.get<std::string>()` twice: once to count characters and once to build the upper-case form. `get_ref` gives a reference to the string inside the JSON value, and `to_upper_ascii` takes its argument by value, so I can move the string in and assign the result back. The moved-from string is only overwritten, never read. For "eur" the count is 3 and the stored value becomes "EUR" both before and after; for "eu" the count is 2, the check returns "Invalid currency code", and the value is left alone because the return comes before the move.

The two date helpers have the same habit: they copy the text to hand it to `LocalDateTime::parse`, which only needs a const reference, and copy it again if they have to build an error message. A single reference serves both uses. A filter of "2024-11-15T10:30:00" is 19 characters, long enough that the copy usually needs a heap allocation, and that goes away. For "15/11/2024" parsing still fails, and `date_filter` still throws a `runtime_error` reading "Invalid isoformat string: '15/11/2024'".

One thing to check is that `get_ref` throws when the value has a different type, just as `get<std::string>()` does. `date_filter` tests `is_string()` before it takes the reference, so a missing filter still means no bound. The currency and `invoice_date` values are declared as string fields in the request schema, so they should be strings by the time these functions run. I leave `text_filter` alone, because the query struct has to own its text and the single copy made there is needed.

The most useful test serialises the answer for one saved invoice and compares it, key order included, with `to_response()` for the same invoice, so that a field added in only one place is caught. A list test with two or more invoices should check that every row carries its own texts, which would expose a mistaken move. I would also pin a lower-case currency being stored in upper case, and an unparsable `invoice_date` still answering 400 with its text quoted. None of these needs a timing assertion, which would be fragile for a change of this kind.

@@ -4,8 +4,12 @@
  * currency in place. invoice_date turns the date text into a LocalDateTime and throws
  * InvalidValueError on bad text. The shared error map sends InvalidValue to 400 and NotFound to
  * 404. The list route uses optional text and date filters. A date filter that cannot be parsed
- * throws a plain runtime_error.
+ * throws a plain runtime_error. The routes that answer with invoices build the JSON through
+ * invoice_json, which moves the texts out of the handler's result instead of copying them.
  */
+#include <cstddef>
+#include <utility>
+
 #include "api/rest/dependencies/external_invoices.h"
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/external_invoices_responses.h"
@@ -20,10 +24,11 @@
     Field::string("invoice_date"),
     Field::string("currency").with_check([](json& v) -> std::optional<std::string> {
         // Three or four characters are accepted, counted as UTF-8 characters.
-        const auto n = utf8_length(v.get<std::string>());
+        auto& code = v.get_ref<std::string&>();
+        const auto n = utf8_length(code);
         if (n != 3 && n != 4) return "Invalid currency code";
         // Rewrites the value it checks to upper case, e.g. "eur" becomes "EUR".
-        v = to_upper_ascii(v.get<std::string>());
+        code = to_upper_ascii(std::move(code));
         return std::nullopt;
     }),
     Field::number("amount").with_check([](json& v) -> std::optional<std::string> {
@@ -36,24 +41,48 @@
 
 // "2024-11-15" is midnight of that day.
 LocalDateTime invoice_date(const json& value) {
-    auto date = LocalDateTime::parse(value.get<std::string>());
+    const auto& text = value.get_ref<const std::string&>();
+    auto date = LocalDateTime::parse(text);
     // With the route's error map, this InvalidValueError answers 400.
-    if (!date) throw InvalidValueError("Invalid invoice_date: '" + value.get<std::string>() + "'");
+    if (!date) throw InvalidValueError("Invalid invoice_date: '" + text + "'");
     return *date;
 }
 
 std::optional<LocalDateTime> date_filter(const json& value) {
     // A missing or non-string filter means no bound on that side.
     if (!value.is_string()) return std::nullopt;
-    auto date = LocalDateTime::parse(value.get<std::string>());
+    const auto& text = value.get_ref<const std::string&>();
+    auto date = LocalDateTime::parse(text);
     // Throws a plain runtime_error rather than InvalidValueError, and this list route has no error
     // map of its own.
-    if (!date) throw std::runtime_error("Invalid isoformat string: '" + value.get<std::string>() + "'");
+    if (!date) throw std::runtime_error("Invalid isoformat string: '" + text + "'");
     return date;
 }
 
 std::optional<std::string> text_filter(const json& value) {
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The JSON answer for one invoice: the same fields, order and values as
+// ExternalInvoiceDTO::to_response, but the texts are moved out of the DTO, which must not be read
+// afterwards. A field added to one of the two belongs in the other as well.
+json invoice_json(ExternalInvoiceDTO&& dto) {
+    // Room for all fields at once: an ordered object is a vector, and growing it copies its keys.
+    constexpr std::size_t kFieldCount = 9;
+    ExternalInvoice& invoice = dto.invoice;
+    json row = json::object();
+    row.get_ref<json::object_t&>().reserve(kFieldCount);
+    // A missing id becomes 0 and missing timestamps become empty strings.
+    row.emplace("id", invoice.id.value_or(0));
+    row.emplace("counterpart_name", std::move(invoice.counterpart_name));
+    row.emplace("invoice_number", std::move(invoice.invoice_number));
+    row.emplace("invoice_date", invoice.invoice_date.to_iso());
+    row.emplace("currency", std::move(invoice.currency));
+    row.emplace("amount", invoice.amount);
+    row.emplace("description", std::move(invoice.description));
+    row.emplace("created_at", std::move(invoice.created_at).value_or(""));
+    row.emplace("updated_at", std::move(invoice.updated_at).value_or(""));
+    return row;
 }
 
 }  // namespace
@@ -67,17 +96,18 @@
             const json& q = ctx.query();
             ListExternalInvoicesQuery query{text_filter(q["counterpart_name"]), text_filter(q["currency"]),
                                             date_filter(q["date_from"]), date_filter(q["date_to"])};
+            auto dtos = deps::get_external_invoice_query_handler(ctx.session()).handle(query);
             json list = json::array();
-            for (const auto& dto : deps::get_external_invoice_query_handler(ctx.session()).handle(query))
-                list.push_back(dto.to_response());
+            list.get_ref<json::array_t&>().reserve(dtos.size());
+            // Each DTO gives up its texts to its row, so a long list is not held twice.
+            for (auto& dto : dtos) list.push_back(invoice_json(std::move(dto)));
             return list;
         }, {.query = {Field::string("counterpart_name").optional(), Field::string("currency").optional(),
                       Field::string("date_from").optional(), Field::string("date_to").optional()},
             .response = external_invoice_list_response()})
         .get("/{invoice_id:int}", [](RequestContext& ctx) {
-            return deps::get_external_invoice_query_handler(ctx.session())
-                .handle(GetExternalInvoiceQuery{ctx.path_int("invoice_id")})
-                .to_response();
+            return invoice_json(deps::get_external_invoice_query_handler(ctx.session())
+                                    .handle(GetExternalInvoiceQuery{ctx.path_int("invoice_id")}));
         }, {.errors = errors, .response = external_invoice_response()})
         .post("", [](RequestContext& ctx) {
             const json& b = ctx.body();
@@ -85,7 +115,7 @@
             // apart from amount, which is read as a double.
             CreateExternalInvoiceCommand c{b["counterpart_name"], b["invoice_number"], invoice_date(b["invoice_date"]),
                                            b["currency"], b["amount"].get<double>(), b["description"]};
-            return deps::get_create_external_invoice_command_handler(ctx.session()).handle(c).to_response();
+            return invoice_json(deps::get_create_external_invoice_command_handler(ctx.session()).handle(c));
         }, {.body = kExternalInvoiceRequest, .status = 201, .errors = errors, .response = external_invoice_response()})
         .put("/{invoice_id:int}", [](RequestContext& ctx) {
             const json& b = ctx.body();
@@ -93,7 +123,7 @@
                                            b["invoice_number"].get<std::string>(), invoice_date(b["invoice_date"]),
                                            b["currency"].get<std::string>(), b["amount"].get<double>(),
                                            b["description"].get<std::string>()};
-            return deps::get_update_external_invoice_command_handler(ctx.session()).handle(c).to_response();
+            return invoice_json(deps::get_update_external_invoice_command_handler(ctx.session()).handle(c));
         }, {.body = kExternalInvoiceRequest, .errors = errors, .response = external_invoice_response()})
         .del("/{invoice_id:int}", [](RequestContext& ctx) {
             // Deletion answers 204 with no body.
